The link pictures each spell out the two points at the ends of the link, with the same radius repeated every time. Resizing those points means finding every copy. Keep that drawing in a single place, and leave every picture looking exactly as it does now.

The pair of calls that draws graph points at P and Q with radius 2.4 stands in three places: LinkAndPoints, LongitudinalWall and EraseLink. The six calls have to agree, because a tool palette in which one link picture has larger ends than its neighbour looks wrong, yet nothing ties them together. If I wanted radius 2.6, I would have to change six literals. In EraseLink I would also have to notice that the 2.4 passed to DrawCross is a stroke width that only happens to have the same value.

LinkAndPoints looks like the natural thing to reuse, but it does not fit the other two callers. EraseLink draws its link with a dashed pen instead of DrawLinkLine. LongitudinalWall draws its points after the wall bars, and those bars start at x = 8.5 and x = 21.5 and run to M. With their stroke width they probably overlap the rims of the discs, so drawing the points earlier would let the bars cover them. The part that all three really share is just the two points, so I put those in a small helper named EndPoints and leave each function to decide when to call it. I also add a comment on the order in LongitudinalWall, since someone could otherwise be tempted to fold it into LinkAndPoints.

The output does not change. For LinkAndPoints with Colour::LinkPositive, the present lines issue DrawLinkLine with width 1.4, then the disc at P, then the disc at Q, both with radius 2.4. The new lines issue the same three calls in the same order through EndPoints. EraseLink still draws the discs after the dashed line and before the cross at M.

EndPoints sits next to LinkAndPoints among the file's local helpers, so no header has to change, and the signatures of the drawing functions stay as they are. A useful test would render the erase-link picture, a crossing and a longitudinal wall at 30 by 30 before and after, and require identical pixels. The longitudinal wall matters most there, because it is the picture that depends on the points being drawn last.

@@ -19,10 +19,16 @@
 
 BandStyle Band(const QColor& c = Colour::Strand) { return PlainBand(kBand, kGap, c); }
 
+// The two points that the link joins, of one size in every link picture.
+void EndPoints(QPainter& p) {
+  constexpr qreal kRadius = 2.4;
+  DrawGraphPoint(p, P, kRadius);
+  DrawGraphPoint(p, Q, kRadius);
+}
+
 void LinkAndPoints(QPainter& p, const QColor& linkColour) {
   DrawLinkLine(p, P, Q, linkColour, 1.4);
-  DrawGraphPoint(p, P, 2.4);
-  DrawGraphPoint(p, Q, 2.4);
+  EndPoints(p);
 }
 
 // A crossing: the strands cross the link at M, each at 45 degrees to it.
@@ -68,8 +74,8 @@
   DrawStrands(p, LongitudinalStrands(), {}, {Band()});
   WallBar(p, {8.5, 15}, M, left);
   WallBar(p, {21.5, 15}, M, right);
-  DrawGraphPoint(p, P, 2.4);
-  DrawGraphPoint(p, Q, 2.4);
+  // The points come last, so that the wall bars do not cover their rims.
+  EndPoints(p);
 }
 
 }  // namespace
@@ -112,8 +118,7 @@
   p.setPen(DashedPen(Colour::Dim, 1.4, 2.0, 1.6));
   p.drawLine(P, Q);
   p.restore();
-  DrawGraphPoint(p, P, 2.4);
-  DrawGraphPoint(p, Q, 2.4);
+  EndPoints(p);
   DrawCross(p, M, 4.4, 2.4, Colour::Remove);
 }
 
